The activity import tests import a model with exactly one activity, in one section of one module definition. Real models have several of each, so nothing here checks that activities keep their order, that each has its own tree, context path and copy of its elements, or that a section ends up with the definition it stands in. Please cover several activities in a section, several sections in a definition and two definitions with sections. Also show that an activity behind one nested too deeply is still read down to the limit. Existing checks must stay as strict as they are.

The fixture can express only one model. walk() pastes the activity body into a fixed text with one MODUL named Pump, one ACTIVITYCHARTS with DID 5 and one ACTIVITY with DID 6, imports it, and returns the first activity of the first section. The only freedom beside the body is sectionExtra, which goes in front of the activity. A second activity after it, a second section or a second definition needs a text that walk() does not build.

That matters because the model classes are built as chains. An ActivityList holds its activities in model order and links to the section behind it, an Activity links to the next activity, and a ModulDef owns its own chain of sections. With one element in every chain, a test cannot tell an append from a prepend, and it cannot tell whether a section lands with the right definition.

The second obstacle is nodes(). It takes an Activity but calls walkNodes on activity.section, and the section's walk covers every activity of that section and of the sections following it. With one activity the two walks give the same lines. With two, the function would no longer answer what its parameter suggests.

Take a section with activity Fill, DID 6, holding action DID 7, and activity Drain, DID 8, holding action DID 9 with flow DID 10. Under the present nodes(), asking for Drain prints five lines and starts with "0 Fill [] <ACTIVITY 6>". If nodes() walks the object it is given, asking for Drain prints three lines: "0 Drain [] <ACTIVITY 8>", the action line one level in and the flow line two levels in. Asking for the section prints all five.

Both Activity and ActivityList offer walkNodes with the same visitor signature, so a small template over the walked object serves both and keeps one line format. Two overloads would need a separate formatting helper to avoid duplicating the body, which is more code for the same result.

Narrowing nodes() would quietly weaken the existing tests, because the section walk also proves that there is no stray activity beside the expected one. I keep that proof in walk(): it compares nodes(section) with nodes(activity), so any further activity in the section, or in one behind it, shows up as extra lines. Every test that goes through walk() therefore still has the check.

For building models I split walk() in three. importModuls() takes the text inside MODULDEF, parses it in the same inner scope, so that the parser is gone before the tests look, and checks that the context path is back at its start. firstSection() finds a definition by its ID and checks the owner. walk() then only describes its single activity and checks the DID 5. The alternative, more optional parameters on walk(), would not fit, since its return value is one activity and the new tests need sections.

The text pieces become three short functions for MODUL, ACTIVITYCHARTS and ACTIVITY. The ACTIVITY one keeps the attributes that walk() writes today, TYP, Remanent and Desc included, so the existing cases import the same text as before. The context path becomes a function of the definition ID and the two DIDs; for Pump, 5 and 6 it gives exactly the string that the constant holds now.

The first new test puts Fill and Drain into one section with an unknown element between them. Both actions are called Work on purpose: a lookup through Drain must find the action with DID 9, whose activity is Drain and whose context runs through ACTIVITY/DID 8. It also pins that the two document pointers differ and that Drain's action points at the first child of Drain's own copy.

The second new test has two sections in Pump, DIDs 5 and 8, and one section in a second definition, Valve. Walking from Pump's first section gives Fill and then Drain, while walking from the second gives Drain alone. findActivity looks in its own section and the following ones, so the first section finds Drain, and neither does the first section find Open, which belongs to Valve, nor the second find Fill. I give every activity a different name, because equal names are a matter for the checks rather than for the import.

The nesting limit deserves a case of this kind too. The present test builds one deep line of nodes and expects a single message when the limit is exceeded. It cannot show whether the level count starts anew for the next activity. If a count or a refusal carried over, the following activity would be cut short, and no test here would notice.

So I move the nested text into a fixture function that takes the number of code levels and a DID base, and I use it twice in one section. The first activity has the parameter's depth, and the second always reaches the limit exactly. With the parameter at 69 code levels the first has its flow at level 71, so 64 levels remain of it and one message is expected. The second has 62 code levels plus action and flow, which is 64 levels, and it must be there in full. With the parameter at 62 both are complete and no message is expected.

Since each of those trees is a straight line, the number of printed lines is the number of levels plus one for the activity itself, and I count that way instead of repeating the two measuring loops. The message has to name activity DID 6 and its action, which ties the refusal to the right activity. The second line of nodes uses base 3000, so its DIDs run up to 4000, do not collide with the first line's and stay within the 16-bit field. I do not test two refused activities, because whether that gives one message or two is something I would have to check in the reader first.

One detail is about types. I pass the definition ID to findModulDef as a const char*, as the literal does today, so the call relies on no more than it already does. The reader's handling of a second activity is the one thing that I infer from the model's documented chains and the wording of the message, which refuses only the levels below the limit; it is probably exactly what these tests then hold fast.

@@ -3,8 +3,9 @@
  * results. walk() wraps the given body in the surrounding MODEL, MODULDEF, MODUL and
  * ACTIVITYCHARTS elements, imports it and returns the activity found through the module
  * definition. nodes() then prints that tree, one line a node, so that order, depth, kind and
- * source element are checked together. Further tests cover children that have no place where they
- * stand and trees nested beyond the reader's limit.
+ * source element are checked together. importModuls() imports models of several activities,
+ * sections or module definitions. Further tests cover children that have no place where they stand
+ * and trees nested beyond the reader's limit.
  */
 #include "interfaces/DomElement.h"
 #include "lumeno/import/ActivityReader.h"
@@ -24,9 +25,27 @@
 
 namespace {
 
-// Context path of the activity that walk() builds, with section DID 5 and activity DID 6. Node
-// contexts are this path plus their own part.
-const std::string at = "???\tSDL/MODULDEF/MODUL/ID Pump/ACTIVITYCHARTS/DID 5/ACTIVITY/DID 6/";
+// Context path of an activity, from the ID of its module definition and the DIDs of its section and
+// of itself. Node contexts are this path plus their own part.
+std::string pathOf(const std::string& modul, int section, int activity) {
+    return "???\tSDL/MODULDEF/MODUL/ID " + modul + "/ACTIVITYCHARTS/DID " + std::to_string(section) +
+           "/ACTIVITY/DID " + std::to_string(activity) + "/";
+}
+
+// The path of the activity that walk() builds.
+const std::string at = pathOf("Pump", 5, 6);
+
+// The model text of a module definition, an activity section and an activity around `body`.
+std::string modulXml(const std::string& id, const std::string& body) {
+    return "<MODUL ID=\"" + id + "\">" + body + "</MODUL>";
+}
+std::string sectionXml(int did, const std::string& body) {
+    return "<ACTIVITYCHARTS DID=\"" + std::to_string(did) + "\">" + body + "</ACTIVITYCHARTS>";
+}
+std::string activityXml(int did, const std::string& name, const std::string& body) {
+    return "<ACTIVITY DID=\"" + std::to_string(did) + "\" Name=\"" + name +
+           "\" TYP=\"PERM\" Remanent=\"3\" Desc=\"d\">" + body + "</ACTIVITY>";
+}
 
 class ActivityImport : public RunTest {
 protected:
@@ -35,39 +54,51 @@
         dir.write("statmach.txt", "###1 template\r\n");
     }
 
-    // The walk of one activity section; the document is given back before the test looks.
-    const Activity& walk(const std::string& activityBody, const std::string& sectionExtra = "") {
+    // The walk of the given module definitions; the document is given back before the test looks.
+    void importModuls(const std::string& moduls) {
         importer = std::make_unique<ImportXml>();
         {
             // This scope ends the parser's life before the first check, so an element still
             // pointing into the parsed document would dangle in the tests.
             XmlParser parser;
-            const auto parsed =
-                parser.parse("<MODEL><MODULDEF><MODUL ID=\"Pump\"><ACTIVITYCHARTS DID=\"5\">" + sectionExtra +
-                                 "<ACTIVITY DID=\"6\" Name=\"Act\" TYP=\"PERM\" Remanent=\"3\" Desc=\"d\">" +
-                                 activityBody + "</ACTIVITY></ACTIVITYCHARTS></MODUL></MODULDEF></MODEL>",
-                             "modul.xml");
+            const auto parsed = parser.parse("<MODEL><MODULDEF>" + moduls + "</MODULDEF></MODEL>", "modul.xml");
             EXPECT_TRUE(parsed.root);
             importer->importSections(parsed.root);
         }
         EXPECT_EQ(errHandler().getContextPath(), "???\tSDL/");
-        const ModulDef* def = findModulDef("Pump");
+    }
+
+    // The first activity section of the definition `modul`, which must own it.
+    static const ActivityList& firstSection(const char* modul) {
+        const ModulDef* def = findModulDef(modul);
         EXPECT_NE(def, nullptr);
         const ActivityList* section = def->getFirstActivityList();
         EXPECT_NE(section, nullptr);
         EXPECT_EQ(section->owner, def);
-        EXPECT_EQ(section->did, 5);
+        return *section;
+    }
+
+    // The walk of a single activity; `sectionExtra` stands before it in its section.
+    const Activity& walk(const std::string& activityBody, const std::string& sectionExtra = "") {
+        importModuls(modulXml("Pump", sectionXml(5, sectionExtra + activityXml(6, "Act", activityBody))));
+        const ActivityList& section = firstSection("Pump");
+        EXPECT_EQ(section.did, 5);
+        const Activity& activity = *section.getFirstActivity();
+        // No other activity was made, neither in this section nor in one behind it.
+        EXPECT_EQ(nodes(section), nodes(activity));
         // The activity belongs to the module definition and not to anything local to this
         // function, so the reference stays usable after the return.
-        return *section->getFirstActivity();
+        return activity;
     }
 
     // Each node a line: two blanks a level, kind, Name, code, then its element's tag and DID.
-    static std::vector<std::string> nodes(const Activity& activity) {
+    // Of an Activity its own tree, of an ActivityList the trees of it and of the sections behind it.
+    template <typename Walked>
+    static std::vector<std::string> nodes(const Walked& walked) {
         std::vector<std::string> lines;
-        // Nodes come parent first, with depth 0 for the activity itself, so the indentation alone
+        // Nodes come parent first, with depth 0 for an activity itself, so the indentation alone
         // shows the tree.
-        activity.section->walkNodes([&lines](const ActvObj& node, int depth) {
+        walked.walkNodes([&lines](const ActvObj& node, int depth) {
             std::string line(static_cast<std::size_t>(depth * 2), ' ');
             line += std::to_string(node.kind) + " " + node.name + " [" + node.code + "]";
             if (node.domNode) {
@@ -153,9 +184,76 @@
     EXPECT_NE(log.find("Unbekanntes Xml-Tag: LOOSE\r\n"), std::string::npos) << log;
 }
 
+TEST_F(ActivityImport, ActivitiesOfOneSectionKeepTheirOrderAndTheirOwnCopies) {
+    // Both actions have the same name, so a lookup that left its activity would show.
+    importModuls(modulXml(
+        "Pump", sectionXml(5, activityXml(6, "Fill", R"(<ACTION DID="7" Name="Work"/>)") + "<OTHER/>" +
+                                  activityXml(8, "Drain", R"(<ACTION DID="9" Name="Work"><FLOW DID="10"/></ACTION>)"))));
+    const ActivityList& section = firstSection("Pump");
+    const std::vector<std::string> drainNodes{
+        "0 Drain [] <ACTIVITY 8>",
+        "  1 Work [] <ACTION 9>",
+        "    4  [] <FLOW 10>",
+    };
+    std::vector<std::string> allNodes{"0 Fill [] <ACTIVITY 6>", "  1 Work [] <ACTION 7>"};
+    allNodes.insert(allNodes.end(), drainNodes.begin(), drainNodes.end());
+    EXPECT_EQ(nodes(section), allNodes);
+    const Activity* fill = section.getFirstActivity();
+    ASSERT_NE(fill, nullptr);
+    const Activity* drain = fill->getNextActivity();
+    ASSERT_NE(drain, nullptr);
+    EXPECT_EQ(nodes(*drain), drainNodes);
+    EXPECT_EQ(drain->section, &section);
+    EXPECT_EQ(fill->context, pathOf("Pump", 5, 6));
+    EXPECT_EQ(drain->context, pathOf("Pump", 5, 8));
+    EXPECT_NE(fill->document.get(), drain->document.get());
+    const ActvObj* work = drain->findChildByName("Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->activity, drain);
+    EXPECT_EQ(work->context, pathOf("Pump", 5, 8) + "ACTION/DID 9/");
+    EXPECT_EQ(work->domNode, &drain->document->child(0));
+    EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+}
+
+TEST_F(ActivityImport, SectionsJoinTheChainOfTheDefinitionTheyStandIn) {
+    importModuls(modulXml("Pump", sectionXml(5, activityXml(6, "Fill", "")) + sectionXml(8, activityXml(9, "Drain", ""))) +
+                 modulXml("Valve", sectionXml(11, activityXml(12, "Open", ""))));
+    const ActivityList& first = firstSection("Pump");
+    const ActivityList* second = first.getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->did, 8);
+    EXPECT_EQ(second->owner, first.owner);
+    EXPECT_EQ(nodes(first), (std::vector<std::string>{"0 Fill [] <ACTIVITY 6>", "0 Drain [] <ACTIVITY 9>"}));
+    EXPECT_EQ(nodes(*second), (std::vector<std::string>{"0 Drain [] <ACTIVITY 9>"}));
+    // A lookup goes on to the sections behind, but neither back nor into another definition.
+    EXPECT_EQ(first.findActivity("Drain"), second->getFirstActivity());
+    EXPECT_EQ(second->findActivity("Fill"), nullptr);
+    EXPECT_EQ(first.findActivity("Open"), nullptr);
+    const ActivityList& valve = firstSection("Valve");
+    EXPECT_EQ(nodes(valve), (std::vector<std::string>{"0 Open [] <ACTIVITY 12>"}));
+    EXPECT_EQ(valve.getFirstActivity()->context, pathOf("Valve", 11, 12));
+}
+
 // The parameter is how many levels of code nodes stand below the activity's action; a flow lies
 // below the deepest of them.
-class ActivityNesting : public ActivityImport, public testing::WithParamInterface<int> {};
+class ActivityNesting : public ActivityImport, public testing::WithParamInterface<int> {
+protected:
+    // The action with its code nodes and the flow. The DID of the action and of each code node is
+    // `base` plus its level, that of the flow `base` + 1000.
+    static std::string nestedAction(int codeLevels, int base) {
+        std::string text = R"(<ACTION DID=")" + std::to_string(base + 1) + R"(" Name="Deep">)";
+        // The action is level 1, so the code nodes run from level 2 to codeLevels + 1. The closing
+        // loop must cover the same range to keep the text well formed.
+        for (int level = 2; level <= codeLevels + 1; ++level) {
+            text += R"(<CODE DID=")" + std::to_string(base + level) + R"(">)";
+        }
+        text += R"(<FLOW DID=")" + std::to_string(base + 1000) + R"("/>)";
+        for (int level = 2; level <= codeLevels + 1; ++level) {
+            text += "</CODE>";
+        }
+        return text + "</ACTION>";
+    }
+};
 
 // Builds one straight line of nested nodes, so following first children measures the depth. With
 // the 64 levels named in the message, the three parameters are 62, 63 and 69, which put the flow
@@ -163,18 +261,7 @@
 TEST_P(ActivityNesting, NodesBeyondTheLimitAreRefusedOnceAtTheirPlace) {
     const int limit = ActivityReader::maxNesting;
     const int codeLevels = GetParam();
-    // The DID of each node tells its level.
-    std::string text = R"(<ACTION DID="1001" Name="Deep">)";
-    // The action is level 1 with DID 1001, so the code nodes run from level 2 to codeLevels + 1.
-    // The closing loop must cover the same range to keep the text well formed.
-    for (int level = 2; level <= codeLevels + 1; ++level) {
-        text += R"(<CODE DID=")" + std::to_string(1000 + level) + R"(">)";
-    }
-    text += R"(<FLOW DID="2000"/>)";
-    for (int level = 2; level <= codeLevels + 1; ++level) {
-        text += "</CODE>";
-    }
-    const Activity& activity = walk(text + "</ACTION>");
+    const Activity& activity = walk(nestedAction(codeLevels, 1000));
     // One level for the action and one for the flow, on top of the code nodes.
     const int deepest = codeLevels + 2;
     const bool refused = deepest > limit;
@@ -208,6 +295,28 @@
         << messages[0];
 }
 
+// The levels count anew for each activity: one that just fills the limit is read in full, whatever
+// was refused in the activity before it.
+TEST_P(ActivityNesting, TheNextActivityIsReadDownToTheLimit) {
+    const int limit = ActivityReader::maxNesting;
+    const int deepest = GetParam() + 2;
+    const bool refused = deepest > limit;
+    importModuls(modulXml("Pump", sectionXml(5, activityXml(6, "Before", nestedAction(GetParam(), 1000)) +
+                                                    activityXml(7, "Behind", nestedAction(limit - 2, 3000)))));
+    const Activity* before = firstSection("Pump").getFirstActivity();
+    ASSERT_NE(before, nullptr);
+    const Activity* behind = before->getNextActivity();
+    ASSERT_NE(behind, nullptr);
+    // A line for the activity itself and one for each level below it.
+    EXPECT_EQ(nodes(*before).size(), static_cast<std::size_t>((refused ? limit : deepest) + 1));
+    EXPECT_EQ(nodes(*behind).size(), static_cast<std::size_t>(limit + 1));
+    const std::vector<std::string> messages = sentMessages();
+    ASSERT_EQ(messages.size(), refused ? 1U : 0U) << testing::PrintToString(messages);
+    if (refused) {
+        EXPECT_NE(messages[0].find("/ACTIVITY/DID 6/ACTION/DID 1001/"), std::string::npos) << messages[0];
+    }
+}
+
 // The deepest node at the limit, one level below it, and several levels below it.
 INSTANTIATE_TEST_SUITE_P(Levels, ActivityNesting,
                          testing::Values(ActivityReader::maxNesting - 2, ActivityReader::maxNesting - 1,
